Sending a setup with `ondrix-cli send` is paced and takes several seconds, but it cannot be stopped cleanly. Ctrl-C ends the program wherever the send happens to be: the output port is not closed and the user is not told that the tone generator may hold half a setup.

SIGINT, SIGTERM and SIGHUP during the send should end it promptly between two messages, close the port as usual and print one line on stderr saying the setup may be incomplete. The program should then still end by that signal, so shell scripts notice it. A signal ignored from outside should stay ignored.

The send runs inside `core.RefreshSynth()`, which paces the bulk dumps of the whole image on the clock it is given. The interruptible send header puts this at about ten seconds, so a user who picked the wrong file or device has a real reason to press Ctrl-C. Today the only thing that cuts the pauses short is `portClosed`, which asks whether the MIDI system has closed output A. No signal is looked at, so SIGINT has its default effect and the process dies inside `RefreshSynth()`. `CloseOutputA` is then never reached, and nothing on stderr says that the device may have received only some of the blocks.

The pieces for a clean stop already exist. `InterruptibleClock` is in use here, and the same header declares `InterruptiblePort`, which passes messages on until a predicate turns true and then drops them. Both are needed together. If only the clock reacted to the signal, the pauses would vanish while the remaining dumps still went out, so the tone generator would get them faster than its input buffer can take. With the port dropping everything from the same moment, shortened pauses are harmless.

The two predicates are deliberately not the same. The clock ends its pauses for a signal or for a closed port, so the existing behaviour for a lost server stays. The port wrapper asks only about the signal, because sends to a closed port are already skipped silently by the ports themselves. Dropping happens per message, so a message already handed to the port is completed and the stop falls between two messages.

The handler does nothing except store the signal number. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, because the MIDI libraries probably run threads of their own and the system may deliver the signal on any of them. A small scoped class installs the handler for the three signals and puts the earlier dispositions back in its destructor. If a signal was ignored when the program started, as SIGHUP is under `nohup`, the class sets it back to ignored, so a send that is meant to outlive its terminal does so.

The catching covers only `RefreshSynth()`. Opening the port comes earlier and keeps the default behaviour, so a user is never left waiting on an open that does not react. The dispositions are restored before `CloseOutputA`, which waits until the last message has left. A second Ctrl-C during that wait therefore ends the program at once, just as a first one there does now. The stored number outlives the scoped object, so it can still be read after closing.

For the ending I considered simply returning `kExitFailure` or 130. Some shells decide whether to abort a loop by checking that the child actually died of SIGINT, so a plain exit status would let a `for` loop over several setups carry on with the next file after Ctrl-C. Today the process does die of the signal, and I want to keep that. So after closing the port and printing the line, the code calls `std::raise` with the same number under the restored disposition. The `128 + number` return matters only if a caller of the action has installed its own handler and `std::raise` comes back. I write the line with `std::endl` because nothing flushes a stream once the signal takes effect.

Take a Ctrl-C that arrives 5 ms into a 50 ms pause between two dumps. Under the present lines the process ends right there, with the port still open and no message. Under the new lines `stopSignal` becomes 2, the clock notices it after its current 10 ms slice, the remaining messages are dropped, the port is closed, the line appears and SIGINT ends the process, which a shell reports as status 130. Without any signal, `stopSignal` stays 0, the port wrapper passes every message through, and the result is still `kExitFailure` or `closed` as before.

Two details shape the wording of the line. The signal can arrive just after the last dump, in which case the setup is complete, so the text says the tone generator "may hold" only a part. In addition, `RefreshSynth()` still walks through the remaining blocks, so the gauge probably runs on to its end although nothing more is sent. The line comes after it and is what the user should go by.

A test should run the command against a virtual output, send it SIGINT partway, and check that it ends well before a full send would, that it died of SIGINT, that the line is on stderr and that the received dumps are whole. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the full setup and a normal exit. An undisturbed send should produce the same messages as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ondrix-cli send: a setup file to a tone generator, as Refresh Synth sends
-// the editor's image, with the real pacing between the bulk dumps.
+// the editor's image, with the real pacing between the bulk dumps. Ctrl-C
+// ends the send between two messages and the port is closed as usual.
 
 #include "Cli.h"
 #include "Commands.h"
@@ -12,6 +13,9 @@
 #include "platform/RtMidiPorts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +26,36 @@
 // Whole-setup files: the current size, and the older one without the last
 // 16 bytes (those keep the values of the initialised image).
 constexpr std::size_t kOlderSetupSize = 8656;
+
+// The signal that asked the running send to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While one lives, Ctrl-C and the other requests to end are noted in
+// stopSignal instead of ending the program; afterwards they act as before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // One ignored from outside (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), 3> previous_{};
+};
 
 } // namespace
 
@@ -68,17 +102,33 @@
 
             StreamProgress progress(s.err);
             // A port the MIDI system closed (its server went away) ends the
-            // pauses at once: the rest of the send has nowhere to go.
-            const InterruptedFn portClosed = [&ports] { return !ports.IsOutputOpen(OutPort::A); };
+            // pauses at once: the rest of the send has nowhere to go. So does
+            // a signal, from which on the port drops what is left.
+            const InterruptedFn stopped = [] { return stopSignal != 0; };
+            const InterruptedFn ended = [&ports, stopped] {
+                return stopped() || !ports.IsOutputOpen(OutPort::A);
+            };
             SteadyClock steady;
-            InterruptibleClock clock(steady, portClosed);
+            InterruptibleClock clock(steady, ended);
+            InterruptiblePort port(ports.Output(OutPort::A), stopped);
             core.SetClock(&clock);
-            core.SetOutPort(OutPort::A, &ports.Output(OutPort::A));
+            core.SetOutPort(OutPort::A, &port);
             core.SetErrorReporter(&errors);
             core.SetProgress(&progress);
-            core.RefreshSynth();
-            // Closing waits until the last message has left.
+            {
+                const StopSignals signals;
+                core.RefreshSynth();
+            }
+            // Closing waits until the last message has left; a signal that
+            // comes during it is no longer held back.
             const int closed = CloseOutputA(ports, s.err);
+            if (const int number = stopSignal; number != 0) {
+                s.err << "Send interrupted: the tone generator may hold only a part of the setup"
+                      << std::endl;
+                // The signal takes its course, so that a shell sees it too.
+                std::raise(number);
+                return 128 + number;
+            }
             return errors.AnyReported() ? kExitFailure : closed;
         };
     });
